The recorder tests say little about the recorder once a recording ends or a start is refused. When the disk fills, a write falls short or the log is moved away, they check that recording stopped, but not which record number, elapsed time or file size is reported. Nothing checks that a refused start leaves a running recording as it was, that a log in a read-only folder survives one, or that the same recorder can start over afterwards. The logging window and the headless recorder show this state, so please have the tests pin it down.

The recorder has a contract for the moments when recording does not go on, and the tests cover only part of it. The header says that a result carries the number the next record will take, the seconds since the start "also when nothing was written", and a size in kilobytes derived from that number. It also says that a refused start leaves the state unchanged. The logging window and the headless recorder show this state, so a wrong number there is a visible fault even when the file on disk is perfect.

The gap is easy to see where a recording ends. After the disk fills, the test looks at the message, at `Recording()` and at the bytes in the file. After the log is moved or replaced, it looks at the kind, the message, `Recording()` and the folder. The time limit test goes one step further and expects `recordNumber` 2, but it leaves `elapsed`, `fileSizeKb` and the recorder's own `RecordNumber()` alone.

The short write case shows the consequence most clearly. The child returns 0 when `r.kind` is `Kind::Error` and the recorder is no longer recording. Suppose an error result came back with its default values, `recordNumber` 0 and `elapsed` 0. The child would still return 0 and the test would pass, although the third frame came 2 seconds after the start and the next record to write is number 3.

With the stricter condition, that same result makes the child return 14, and the parent's `EXPECT_EQ(status, 0)` fails. A correct result has `recordNumber` 3 and `elapsed` 2, and the recorder's `RecordNumber()` is 3 as well, so the child returns 0. I compare `elapsed` exactly there, because the start time is 0 and 2 minus 0 has no rounding error. Code 13 keeps its meaning, so a failure still tells whether the write or its report went wrong.

For the endings that run in the test process I want one shared check instead of the same five expectations copied around. `ExpectStoppedAt` takes the recorder, the result, the expected record number and the expected elapsed time. It still contains the check that `Recording()` is false, so no existing check is lost where it replaces that line. The time limit test's check for record number 2 also moves into it, with the same value.

The size is computed inside the helper as the record number times `kLogRecordBytes`, divided by 1000 in integer arithmetic, which is the rule the header gives. For the time limit and the moved log this is 0, so it proves little there. The full disk case is the useful one. If 85 records get through, the refused record is number 86, and 86 * 48 is 4128, so the expected size is 4. I derive the count from `written` and do not fix it at 85, because how many records fit depends on how the file system allocates its pages.

The elapsed time in the full disk test follows from the same count. Frames are numbered from 0 and come 0.01 s apart, so after 85 written records the refused frame has index 85 and time 0.85. The helper uses a tolerance of 1e-6, since the time limit case subtracts 100 from a sum near 167872 and the result need not be exactly 167772.17.

The helper cannot serve the child process. A failed expectation there would be recorded in the child's copy of the test state and lost when the child exits, so the parent would never learn of it. That is why the short write case keeps its return codes and spells out its conditions.

A refused start is the second half of the contract. The existing loop over unusable names ends by checking that the recorder is not recording, which probably says little about preserved state, because a recorder that has never started is not recording either. The interesting case is a recorder that is already running. I start it at 200.0 and then offer it an empty path, a name in a missing folder and a directory, each with a start time of 900.0. After each refusal it must still be recording into the same path, with the same start time and record number.

I also write one frame after each refusal, because the accessors alone would miss a mix-up in what the recorder knows about its file. If the start time had moved to 900.0, the frame at 201.0 would no longer be stamped 100 hundredths. At the end the file must equal the three frames byte for byte, which shows that every record went into the original log in order.

The header also promises that a read-only file is refused and left as it is. Clearing the write permission is the obvious way to set that up, but permissions do not bind a privileged user, so such a test would depend on who runs it. The scratch mount support already offers a read-only view of a folder for this purpose. Both an existing log and a new name must be refused through that view, and the underlying folder must keep its names and its log. Where mounting is not allowed the test skips, as the full disk test does.

The last piece is starting again. A user who stops a recording, or loses one to an error, will probably start the next one on the same recorder. I end a recording in three ways: by `StopRecording()`, by the time limit and by deleting the file. Each time I then start again under the same name. The same name is the harder choice, since the recorder must forget its old count and its old file while the path stays the same.

The second recording starts at 200000.0, later than every time used in the first one, because the recorder's clock is steady and never runs backwards. A frame at 200000.25 must be stamped 25 hundredths and leave `recordNumber` at 2, and the file must hold exactly that one record. If the count carried over from the first recording, `RecordNumber()` would be 3 right after the start. If the old contents survived, the file would be longer than one record.

I considered checking the exact text of the new refusals, and also what a write does when no recording is running. The header does not settle either, so I leave both out and only ask that the read-only refusal carries a message that is not empty. The recorder itself needs no change for any of this, because each expectation comes from what its header promises. The comment at the top describes what the tests cover, so it has to mention the reported state, the refused start and the read-only folder too.

@@ -2,8 +2,10 @@
  * Exercises the recorder that appends one fixed-size record per frame. StartRecording opens the
  * file and sets the start time, each WriteLogRecord stamps and appends a record, and any error or
  * the time limit ends recording. After that, the file holds only whole records that were reported
- * written. Child processes and scratch mounts supply the faults: a file size limit, a full disk,
- * and the file being moved or replaced.
+ * written, the last result still tells where the recording stopped, and the same recorder can
+ * start over. A refused start leaves the recorder and the files as they were. Child processes and
+ * scratch mounts supply the faults: a file size limit, a full disk, a read-only folder, and the
+ * file being moved or replaced.
  */
 #include "files/log_writer.h"
 
@@ -27,6 +29,17 @@
 using testing::Slurp;
 using testing::StampedFrame;
 using Kind = LogWriteResult::Kind;
+
+// What holds after a write that ended the recording, whatever ended it: the refused frame took no
+// record number, and the result still carries that number, the frame's time and the size.
+void ExpectStoppedAt(const LogRecorder& rec, const LogWriteResult& result,
+                     std::uint64_t recordNumber, double elapsed) {
+    EXPECT_FALSE(rec.Recording());
+    EXPECT_EQ(rec.RecordNumber(), recordNumber);
+    EXPECT_EQ(result.recordNumber, recordNumber);
+    EXPECT_NEAR(result.elapsed, elapsed, 1e-6);
+    EXPECT_EQ(result.fileSizeKb, recordNumber * kLogRecordBytes / 1000);
+}
 
 // tm_mon counts from zero; each field is zero-padded, so 07:05:03 becomes 070503.
 TEST(LogName, DatedNameInTheFolder) {
@@ -93,8 +106,7 @@
     const LogWriteResult r = rec.WriteLogRecord(frame, 100.0 + 167772.17);
     EXPECT_EQ(r.kind, Kind::LimitReached);
     EXPECT_EQ(r.message, "Maximum 46hour Log Time Exceeded.  Logging Stopped.");
-    EXPECT_FALSE(rec.Recording());
-    EXPECT_EQ(r.recordNumber, 2u);
+    ExpectStoppedAt(rec, r, 2, 167772.17);
     // Only the first record was written; the refused frame added nothing and the record number
     // stayed at 2.
     EXPECT_EQ(Slurp(path).size(), 48u);
@@ -114,6 +126,107 @@
     }
     // The recorder never creates a missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A refused start changes nothing in the recorder, so a recording that is already running goes on
+// in the same file, with the same start time and the next record number.
+TEST(LogRecorder, RefusedStartLeavesTheRunningRecordingAsItWas) {
+    ScratchDir dir;
+    const auto path = dir / "live.qm1";
+    LogRecorder rec;
+    ASSERT_FALSE(rec.StartRecording(path, 200.0));
+    std::string written;
+    std::uint32_t n = 0;
+    for (const std::filesystem::path& unusable :
+         {std::filesystem::path(), dir / "missing" / "run.qm1", dir.path()}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_TRUE(rec.StartRecording(unusable, 900.0).has_value());
+        EXPECT_TRUE(rec.Recording());
+        EXPECT_EQ(rec.RecordNumber(), n + 1u);
+        EXPECT_EQ(rec.RecordStartTime(), 200.0);
+        EXPECT_TRUE(rec.path() == path);
+        // Frames come one second apart, so frame n is stamped n * 100 hundredths.
+        FrameBuffer frame = StampedFrame(n);
+        const LogWriteResult r = rec.WriteLogRecord(frame, 200.0 + n);
+        ASSERT_EQ(r.kind, Kind::Written) << r.message;
+        EXPECT_EQ(TimeStampHundredths(frame), n * 100);
+        written += testing::RecordBytes(frame);
+        ++n;
+    }
+    EXPECT_TRUE(Slurp(path) == written);
+}
+
+// A read-only mount binds a privileged user too, which file permissions do not. Neither an
+// existing log nor a new name can be recorded into there, and the folder stays as it is.
+TEST(LogRecorder, ReadOnlyFolderIsRefusedAndKeepsItsLog) {
+    ScratchDir dir;
+    const auto logs = dir / "logs";
+    std::filesystem::create_directory(logs);
+    testing::WriteLog(logs / "old.qm1", 3);
+    const auto namesBefore = testing::Names(logs);
+    const auto bytesBefore = Slurp(logs / "old.qm1");
+    std::string why;
+    const auto view = test::ScratchMount::ReadOnlyView(logs, dir / "view", why);
+    if (!view) {
+        GTEST_SKIP() << why;
+    }
+    for (const char* name : {"old.qm1", "new.qm1"}) {
+        SCOPED_TRACE(name);
+        LogRecorder rec;
+        const auto error = rec.StartRecording(view->path() / name, 0);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+        EXPECT_FALSE(rec.Recording());
+    }
+    EXPECT_EQ(testing::Names(logs), namesBefore);
+    EXPECT_TRUE(Slurp(logs / "old.qm1") == bytesBefore);
+}
+
+// After a recording has ended, the same recorder can start the next one under the same name. It
+// counts from record 1 again, and its stamps run from its own start time.
+TEST(LogRecorder, StartsOverAfterARecordingHasEnded) {
+    namespace fs = std::filesystem;
+    // Each case ends a recording that started at 100 s and holds two records.
+    const std::pair<const char*, std::function<void(LogRecorder&, const fs::path&)>> cases[] = {
+        {"stopped on request", [](LogRecorder& rec, const fs::path&) { rec.StopRecording(); }},
+        {"time limit",
+         [](LogRecorder& rec, const fs::path&) {
+             FrameBuffer frame = StampedFrame(2);
+             EXPECT_EQ(rec.WriteLogRecord(frame, 100.0 + 167772.17).kind, Kind::LimitReached);
+         }},
+        {"file deleted",
+         [](LogRecorder& rec, const fs::path& p) {
+             fs::remove(p);
+             FrameBuffer frame = StampedFrame(2);
+             EXPECT_EQ(rec.WriteLogRecord(frame, 102.0).kind, Kind::Error);
+         }},
+    };
+    for (const auto& [how, finish] : cases) {
+        SCOPED_TRACE(how);
+        ScratchDir dir;
+        const auto path = dir / "run.qm1";
+        LogRecorder rec;
+        ASSERT_FALSE(rec.StartRecording(path, 100.0));
+        for (int i = 0; i < 2; ++i) {
+            FrameBuffer frame = StampedFrame(static_cast<std::uint32_t>(i));
+            ASSERT_EQ(rec.WriteLogRecord(frame, 100.0 + i).kind, Kind::Written);
+        }
+        finish(rec, path);
+        ASSERT_FALSE(rec.Recording());
+
+        // Later than every time above, since the recorder's clock never runs backwards.
+        ASSERT_FALSE(rec.StartRecording(path, 200000.0));
+        EXPECT_TRUE(rec.Recording());
+        EXPECT_EQ(rec.RecordNumber(), 1u);
+        EXPECT_EQ(rec.RecordStartTime(), 200000.0);
+        FrameBuffer frame = StampedFrame(7);
+        const LogWriteResult r = rec.WriteLogRecord(frame, 200000.25);
+        ASSERT_EQ(r.kind, Kind::Written) << r.message;
+        EXPECT_EQ(r.recordNumber, 2u);
+        EXPECT_EQ(TimeStampHundredths(frame), 25u);
+        // Nothing of the first recording is left in the file.
+        EXPECT_TRUE(Slurp(path) == testing::RecordBytes(frame));
+    }
 }
 
 // The disk fills in mid-recording: the error says so, recording stops, and the file holds exactly
@@ -144,7 +257,9 @@
     }
     ASSERT_EQ(last.kind, Kind::Error) << "the disk never filled";
     EXPECT_NE(last.message.find("No space left on device"), std::string::npos) << last.message;
-    EXPECT_FALSE(rec.Recording());
+    // Frames count from 0 and come 0.01 s apart, so the refused one has the index `records`.
+    const std::size_t records = written.size() / kLogRecordBytes;
+    ExpectStoppedAt(rec, last, records + 1, static_cast<double>(records) * 0.01);
     EXPECT_GE(written.size(), 5 * kLogRecordBytes);
     // Byte-for-byte equality shows there is neither a partial record nor a lost one.
     EXPECT_TRUE(Slurp(path) == written);
@@ -178,7 +293,12 @@
         }
         FrameBuffer frame = StampedFrame(2);
         const LogWriteResult r = rec.WriteLogRecord(frame, 2);
-        return r.kind == Kind::Error && !rec.Recording() ? 0 : 13;
+        if (r.kind != Kind::Error || rec.Recording()) {
+            return 13;
+        }
+        // An expectation failing in the child would go unseen, so the report is checked by code
+        // too: the third record is still the next one, refused 2 s after the start.
+        return r.recordNumber == 3 && rec.RecordNumber() == 3 && r.elapsed == 2 ? 0 : 14;
     });
     EXPECT_EQ(status, 0);
     // The 4 bytes that got through were cut back, leaving the two whole records.
@@ -227,7 +347,8 @@
         EXPECT_EQ(r.kind, Kind::Error);
         EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
         EXPECT_NE(r.message.find("live.qm1"), std::string::npos) << r.message;
-        EXPECT_FALSE(rec.Recording());
+        // Three records were written, so the frame at 3 s would have been the fourth.
+        ExpectStoppedAt(rec, r, 4, 3.0);
         EXPECT_EQ(testing::Names(dir.path()), namesBefore);
         EXPECT_EQ(Slurp(path), bytesBefore);
         // In the move cases, the moved file still holds exactly the three records written before.
